In the output meters benchmark, both peak read-outs show the first channel's level, and after one sweep they stop changing, so later ticks leave out their cost. Each read-out should follow its own channel and change on every tick, so the per-tick figure covers them.

Feed computes db as -60 plus tick % 64 and hands each channel's level and peak holders db minus the channel index, so the second channel reads 1 dB lower. The read-outs do not follow that rule: readouts[i]->UpdatePeak(db) passes the first channel's value to both. There is a second problem in the same call. UpdatePeak takes a value only when it is more extreme than the peak already shown, so once the sweep has reached its top, no later reading gets through. The opening comment counts the two read-outs as part of the output meters, yet after the first 64 ticks their texts are frozen. The time per tick then probably depends on how many iterations run, because a short run has a larger share of ticks that format and redraw text.

At tick 63, db is 3, and both read-outs are given 3 although the second channel's level is 2. At tick 64, db is back at -60, which both read-outs ignore, and they keep showing 3 from then on. With the new code, tick 63 gives 3 and 2. Tick 64 first returns both read-outs to rest at -96 and then gives them -60 and -61, which they accept because both values are greater than -96. Within a sweep every step is 1 dB higher than the last, so each tick produces a new text.

I do the reset inside Feed, because Feed already knows where the sweep begins and the benchmark loop should stay a plain feed, broadcast and repaint. Resetting on every tick would also keep the texts moving, but it would add work to each tick that a running meter does not do. Once per sweep is the smallest amount that works. I leave the peak holders alone: they hold and decay by the system's tick count, and the bars redraw on every idle tick whatever the holders contain. Computing db per channel inside the loop means all three consumers share one value, so they cannot drift apart again.

On tick 0 the reset finds read-outs that are already at rest, so it does no harm. The level and peak holders receive the same numbers as before, since these small whole values are exact in float. The reported time per tick will probably rise, and it should not be compared with earlier figures. A check could read GetPeak after ticks 63 and 64 and expect 3 and 2, then -60 and -61. The opening comment also needs to say that the read-outs start over, because that is now part of what the figure means.

@@ -1,7 +1,8 @@
 // The editor's output meters on the window-system stand-in, as one idle tick draws them: new
 // readings go into the holders, the tick is broadcast (the bars invalidate themselves) and
 // the window repaints. "Output meters" is the product's pair of 11 x 169 bars with their peak
-// lines and the two peak read-outs; "one bar" is a single bar's repaint.
+// lines and the two peak read-outs, which start over with every sweep of the level so that each
+// tick changes their texts as well; "one bar" is a single bar's repaint.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <stdlib.h>
@@ -130,14 +131,19 @@
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
 
-  // A level that sweeps the scale, so each tick lights a different span.
+  // A level that sweeps the scale, so each tick lights a different span and changes both
+  // read-outs.
   void Feed(int tick) {
-    // tick % 64 sweeps the level from -60 dB to +3 dB. Tick 63 gives 3 dB, and tick 64 starts
+    // The step sweeps the level from -60 dB to +3 dB. Tick 63 gives 3 dB, and tick 64 starts
     // again at -60. The second channel reads 1 dB lower.
-    float db = -60.0f + static_cast<float>(tick % 64);
+    const int step = tick % 64;
     for (int i = 0; i < 2; ++i) {
-      level[i].SetValue(db - static_cast<float>(i), 1);
-      peak[i].SetValue(db - static_cast<float>(i), 1);
+      const float db = -60.0f + static_cast<float>(step - i);
+      // A read-out takes only a greater peak than the one it shows, so without a reset it would
+      // stay at the top of the first sweep.
+      if (step == 0) readouts[i]->ResetPeak();
+      level[i].SetValue(db, 1);
+      peak[i].SetValue(db, 1);
       readouts[i]->UpdatePeak(db);
     }
   }
